Deleting selected text does not work as a user expects. After marking part of a field with Shift, releasing Shift and pressing Delete drops the selection and removes a single character instead of the marked text. Backspace ignores the selection in the same way. Someone who cannot see the screen is easily left with the wrong text. In an editable field, both keys should remove exactly the marked text, announce the deletion once and leave the cursor where that text began. Text that a paste leaves selected should still be corrected one character at a time, unless Shift has since been used to extend it.

The cause is the order of work in the two key handlers. `ExtendedKey` begins by deciding what happens to the selection: with `shift_` set it anchors one, and otherwise it calls `ClearSelection` for every code except 254 and 255. Delete is code 83, so without Shift the selection is already gone when the switch reaches its case. There `HasSelection()` is false and `DeleteAtCursor(true)` runs. The branch that removes a whole selection exists and looks right, but it can only be reached while Shift is still held.

`CharacterKey` has the same ordering. It clears the selection for every key except 3 and 22, so Backspace, key 8, can never act on marked text.

Take a field holding "abcdef" with `selStart_` at 1, and `selEnd_` and `cursor_` both at 4, so "abc" is marked. Today a plain Delete clears the marks and removes the character at position 4, giving "abcef": the marked letters all survive and an unmarked one is lost. With the selection kept until the key is handled, three characters go from position 1, the text becomes "def" and the cursor stands at 1. Backspace should give that same result from the same state.

The simplest fix would be to add 83 and 8 to the codes that keep the selection, but `Paste` gets in the way. It sets `selStart_` and `selEnd_` around the text it has just inserted and leaves `cursor_` at the end of it. A user who pastes and then presses Backspace to remove one stray character would lose the whole paste. Making `Paste` stop leaving a selection would avoid that, but a copy straight after a paste would then take something else, and that is not part of this problem. I prefer to remember where the selection came from in a flag, `selPasted_`. `Paste` sets it, `ClearSelection` resets it, and any extended key with Shift resets it too, because from then on the user is working with the selection deliberately.

For example, pasting "XY" at position 2 of "abc" gives "aXYbc", with the selection covering 2 up to 4 and the cursor at 4. A plain Delete there removes "b" today, and it still will, because the flag makes the handler drop the selection first. Shift with Delete resets the flag and finds the selection still present, so it removes "XY" as it does now.

The condition for keeping the selection also has to include `editable_`. In a read-only field a plain Delete currently drops the marks, and I want that to stay so. `SelectionDeletable` therefore requires an editable field, a non-empty selection and a selection that does not come from a paste. If any of these fails, both handlers do exactly what they do now. An anchored selection whose two ends are equal fails `HasSelection()`, so Delete on it still takes one character.

Since two keys now need the same removal, I move the existing steps out of the Delete case into `DeleteSelection`. The order matters: the length and the low end must be read before `ClearSelection` resets both ends. "_DEL" is then played once, and the characters are removed with `DeleteAtCursor(false)` so that it is not repeated for each one. For Backspace I handle the selection at the top of `CharacterKey` and return true, so editing continues and the usual single-character handling is not reached as well. `last_` is assigned before that early return, so it still records the key.

Tests should mark text with Shift, then send a plain Delete and a plain Backspace, and check the resulting text and that "_DEL" is played once. It is worth marking in both directions, because `SelLow()` must be the final cursor position even when the cursor is already there. A selection reaching the end of a full field is another good case. Further checks should cover single-character correction right after a paste, removal of a pasted selection once Shift has extended it, and an unchanged text in a read-only field. Any existing test that relies on a plain Delete or Backspace ignoring marked text would still have to be checked.

@@ -103,7 +103,23 @@
   bool HasSelection() const { return selStart_ > 0 && selEnd_ > 0 && selStart_ != selEnd_; }
   int SelLow() const { return std::min(selStart_, selEnd_); }
   int SelHigh() const { return std::max(selStart_, selEnd_); }
-  void ClearSelection() { selStart_ = selEnd_ = 0; }
+  void ClearSelection() {
+    selStart_ = selEnd_ = 0;
+    selPasted_ = false;
+  }
+  // Whether Delete and Backspace take the whole selection. One that Paste left around the new text
+  // does not count until Shift is used on it, so both keys still correct single characters there.
+  bool SelectionDeletable() const { return editable_ && HasSelection() && !selPasted_; }
+
+  // Moves the cursor to the low end of the selection and removes the selected characters one at a
+  // time, after a single "_DEL".
+  void DeleteSelection() {
+    int n = SelHigh() - SelLow();
+    cursor_ = SelLow();
+    ClearSelection();
+    PlayMessageFile("_DEL");
+    for (int i = 0; i < n; ++i) DeleteAtCursor(false);
+  }
 
   void Scroll() {
     // Keeps view_ <= cursor_ <= view_ + width_, so the cursor may stand just past the last shown
@@ -366,16 +382,19 @@
     int end = std::min(cursor_ + static_cast<int>(clip.size()), limit_ + 1);
     selStart_ = cursor_;
     selEnd_ = end;
+    selPasted_ = true;
     cursor_ = end;
   }
 
   // The extended key table; false ends editing.
   bool ExtendedKey(int code) {
-    // Shift anchors a selection at the cursor if none exists. Any other key except paste (254) and
-    // copy (255) drops the selection.
+    // Shift anchors a selection at the cursor if none exists, and takes over one left by Paste.
+    // Without Shift, paste (254) and copy (255) keep the selection, and so does Delete (83) when
+    // it is about to remove it; any other key drops it.
     if (shift_) {
       if (selStart_ == 0) selStart_ = cursor_;
-    } else if (code != 254 && code != 255) {
+      selPasted_ = false;
+    } else if (code != 254 && code != 255 && !(code == 83 && SelectionDeletable())) {
       ClearSelection();
     }
     last_ = static_cast<std::uint8_t>(code);
@@ -423,13 +442,7 @@
         if (!HasSelection()) {
           DeleteAtCursor(true);
         } else if (editable_) {
-          // Deleting a selection moves the cursor to its low end and removes its characters one at
-          // a time, after a single "_DEL".
-          int n = SelHigh() - SelLow();
-          cursor_ = SelLow();
-          ClearSelection();
-          PlayMessageFile("_DEL");
-          for (int i = 0; i < n; ++i) DeleteAtCursor(false);
+          DeleteSelection();
         }
         break;
       case 94: {
@@ -460,9 +473,14 @@
 
   // The character key table; false ends editing.
   bool CharacterKey(std::uint8_t key) {
+    last_ = key;
+    // Backspace (8) removes marked text instead of the character before the cursor.
+    if (key == 8 && SelectionDeletable()) {
+      DeleteSelection();
+      return true;
+    }
     // Copy (3) and paste (22) keep the selection; every other character key drops it.
     if (key != 3 && key != 22) ClearSelection();
-    last_ = key;
     switch (key) {
       case 3: Copy(); break;
       case 22: Paste(); break;
@@ -532,6 +550,7 @@
   bool firstKey_ = true;
   std::uint8_t last_ = ' ';
   int selStart_ = 0, selEnd_ = 0;
+  bool selPasted_ = false;  // the selection is the one Paste left, not yet touched with Shift
   bool shift_ = false, alt_ = false;
 };
 
